The Options menu settings can only be chosen by clicking once the program is up, and a stored window place that is off the screen comes back at the next start. Let the host preset them on the command line with `--delay=0` to `--delay=3`, `--mode=first|last|flagged`, `--stay-on-top=on|off`, `--look-alike=on|off` and `--default-place`, which ignores the stored place for that start. An option given this way is kept just as a menu click is. If one of these has an unusable value, name it in a message box and carry on loading. Starts without these switches must behave as today.

Load takes every option from files. After InitGameState has succeeded, it sets up the buttons and then calls ShowDelayMarks, ShowModeMarks, LoadLookAlikeOption, PlaceWindow and ShowStayOnTop, which copy the loaded values to the window. Nothing between reading the files and these calls lets the host say that this start should differ. A shortcut for a quick game and another for a slow one are therefore impossible, and the host has to click the menu after each start.

The window place is the case where this hurts most. PlaceWindow uses the stored coordinates when windowLeft and windowTop are both above 0, and it asks nothing else of them. If the place was saved on a second monitor that is no longer connected, the window goes back there, and the menu that could help is off the screen with it. A switch on the command line can be given without seeing the window at all.

I take the switches from QCoreApplication::arguments(), because the Qt application object already holds them and Load keeps its signature. The alternative is a new field in GameEnvironment, which would be easier to inject in tests, but it would widen the change to the environment and to the code that builds it. Reading the arguments in this file keeps the feature beside the settings that it overrides. The entry point probably does not reject unknown arguments, but that still has to be checked.

The position of the override matters. ReadStartupSwitches and ApplyStartupSwitches have to run after InitGameState, since reading the startup files would overwrite anything that was set earlier. They also have to run before ShowDelayMarks and the calls after it, so that the marks are drawn from the final values. I put them directly before SetStartupButtons. A start that ends because of a bad settings file has already returned by then, so it shows no second box about switches.

For the delay, the mode and stay-on-top it is enough to change GameState, because the existing display calls do the rest. This follows the pattern in the file's opening comment, where a click changes GameState first and the marks are redrawn from it. It also settles how long such a choice lasts. Unload writes the settings from that state, so a delay given by a switch is saved in the same way as a clicked one.

I considered making the switches hold for one run only. That would need the stored values to be remembered, together with whether the host has since clicked each item, so that Unload could put the untouched ones back. SessionCommands has no member for this, and a file-level variable would be a poor substitute. Treating a switch as the host's own choice needs no such bookkeeping and gives a rule that can be stated in one sentence.

The look-alike option is different, because desk.board holds it and a click writes it at once. Setting only the board would leave the file behind, and this one switch would then be forgotten while the others are kept. LookAlikeClick already toggles the board, sets the mark, writes the option and updates the answers board. Load therefore calls it when the switch asks for a value other than the one that desk.board.CountsLookAlikeAsOne() gives. If both agree, nothing is called and nothing is written.

I place that call at the end of Load, after ShowStayOnTop. LookAlikeClick shows a failure box if the write fails, and the window should be in its final place and state when that box appears. LookAlikeClick keeps the new setting for the run even when writing fails, which is also the right result for a switch. Only its comment changes, since a click is no longer the only thing that leads there.

For `--default-place` I set windowLeft and windowTop to 0 in the state. PlaceWindow already leaves the window alone unless both are above 0, so its condition needs no new branch. Unload passes the window's place at the moment of writing to WriteSettings, so the zeros should not end up as the stored place. I extend the comment above PlaceWindow so that a reader knows the zeros can also come from the switch.

As an example, suppose that the files hold delayLevel 1, answerMode 1, a left of 4200 and a top of 2700, with look-alike off. The program is started with `--delay=3 --mode=Last --look-alike=on --default-place`. At present the arguments have no effect in Load, so the delay stays 1, the mode stays 1 and PlaceWindow's condition is true for 4200 and 2700. With the switches, delayLevel is 3, answerMode is 2 and both coordinates are 0, so the window is not moved. LookAlikeClick then turns look-alike on and writes it.

Bad values need a definite answer. With `--delay=7 --stay-on-top`, the 7 is not below the size of kDelayItems, which is 4, and the second switch has no value at all. TakeSwitch returns false for both, neither choice is set, and one message box lists the two arguments as they were typed. Load then continues with the stored delay and the stored stay-on-top value. Ending the program would be too harsh for a typing error in a shortcut, while silence would leave the host wondering why the switch did nothing.

Some smaller cases follow from the parsing. The value is put in lower case, so `--mode=Last` works, while the switch names themselves have to be typed exactly. If a switch is given twice, the later usable value wins, and an unusable one leaves the earlier value in force. That is why the box says that the options were ignored and does not claim that the stored setting holds. An argument with any other name is passed over without a message, because it may be meant for another part of the program.

Without any of the switches, every optional stays empty and defaultPlace stays false. ApplyStartupSwitches then assigns nothing, no box is shown and LookAlikeClick is not called, so Load makes the same calls on the window as it does now. I also check QCoreApplication::instance() first, because a test may run Load without an application object, and arguments() would then print a warning.

Tests should build an application object with chosen arguments and run Load against a recording view. They should pin that a switch wins over a different stored value, that the look-alike file is written only when the switch differs from it, and that `--default-place` causes no window move when a positive place is stored. A further case should give `--delay=7` and expect one message that names it, the stored delay and a result of LoadResult::Running. A start with no switches should record neither a message nor a write of the look-alike option.

@@ -4,7 +4,10 @@
  * the resulting state to the window. The menu clicks change GameState first and redraw their marks
  * from it, so loading and clicking share the same display methods. Unload closes the link and
  * writes the settings from that state. The look-alike option goes its own way: the answers board
- * holds it and a click writes it at once.
+ * holds it and a click writes it at once. Switches on the command line can preset these options
+ * for a start: --delay=0..3, --mode=first|last|flagged, --stay-on-top=on|off, --look-alike=on|off
+ * and --default-place, which passes over the stored window place. An option preset this way is
+ * kept as one that was clicked.
  */
 #include "SessionCommands.h"
 
@@ -19,7 +22,115 @@
 #include "game/rules/Version.h"
 #include "link/WApi.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// What the command line presets. A choice that it does not make stays empty, and the stored
+// setting holds.
+struct StartupSwitches {
+    std::optional<qint16> delayLevel;
+    std::optional<AnswerMode> answerMode;
+    std::optional<bool> stayOnTop;
+    std::optional<bool> lookAlike;
+    bool defaultPlace = false;
+};
+
+std::optional<qint16> ParseDelayLevel(const QString& value) {
+    bool isNumber = false;
+    const qint16 level = value.toShort(&isNumber);
+    if (!isNumber || level < 0 || level >= int(kDelayItems.size()))
+        return std::nullopt;
+    return level;
+}
+
+std::optional<AnswerMode> ParseAnswerMode(const QString& value) {
+    if (value == QStringLiteral("first"))
+        return AnswerMode::First;
+    if (value == QStringLiteral("last"))
+        return AnswerMode::Last;
+    if (value == QStringLiteral("flagged"))
+        return AnswerMode::Flagged;
+    return std::nullopt;
+}
+
+std::optional<bool> ParseOnOff(const QString& value) {
+    if (value == QStringLiteral("on"))
+        return true;
+    if (value == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
+
+// False when there is no usable value; the choice then stays as it was.
+template <typename T>
+bool Choose(std::optional<T>& choice, const std::optional<T>& value) {
+    if (!value)
+        return false;
+    choice = value;
+    return true;
+}
+
+// False only for one of the switches with a value that it does not take. Any other argument is
+// none of this file's business and passes.
+bool TakeSwitch(const QString& argument, StartupSwitches& switches) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1).toLower();
+    if (name == QStringLiteral("--delay"))
+        return Choose(switches.delayLevel, ParseDelayLevel(value));
+    if (name == QStringLiteral("--mode"))
+        return Choose(switches.answerMode, ParseAnswerMode(value));
+    if (name == QStringLiteral("--stay-on-top"))
+        return Choose(switches.stayOnTop, ParseOnOff(value));
+    if (name == QStringLiteral("--look-alike"))
+        return Choose(switches.lookAlike, ParseOnOff(value));
+    if (name == QStringLiteral("--default-place")) {
+        if (!value.isEmpty())
+            return false;
+        switches.defaultPlace = true;
+    }
+    return true;
+}
+
+// The switches that cannot be used are named in one box, as they were typed.
+StartupSwitches ReadStartupSwitches(MainView& view) {
+    StartupSwitches switches;
+    if (!QCoreApplication::instance())
+        return switches;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList refused;
+    for (const QString& argument : arguments) {
+        if (!TakeSwitch(argument, switches))
+            refused.append(argument);
+    }
+    if (!refused.isEmpty())
+        view.ShowMessage(QStringLiteral("These start options were ignored:\r\n\r\n") +
+                             refused.join(QStringLiteral("\r\n")),
+                         WApi::CurrentExecutableName());
+    return switches;
+}
+
+// The look-alike option is not part of the state; Load sees to it.
+void ApplyStartupSwitches(const StartupSwitches& switches, GameState& state) {
+    if (switches.delayLevel)
+        state.delayLevel = *switches.delayLevel;
+    if (switches.answerMode)
+        state.answerMode = qint16(*switches.answerMode);
+    if (switches.stayOnTop)
+        state.stayOnTop = *switches.stayOnTop;
+    if (switches.defaultPlace) {
+        state.windowLeft = 0;
+        state.windowTop = 0;
+    }
+}
+
+} // namespace
 
 SessionCommands::SessionCommands(HostDesk& hostDesk) : desk(hostDesk) {}
 
@@ -47,18 +158,25 @@
         unloaded = true;
         return LoadResult::EndProgram;
     }
+    // Not before the startup files are read, or they would overwrite what a switch has set.
+    const StartupSwitches switches = ReadStartupSwitches(view);
+    ApplyStartupSwitches(switches, desk.state);
     SetStartupButtons();
     view.SetText(TextBox::Text3, QStringLiteral("Load Questions"));
     desk.environment.secondTimer.Stop();
     desk.state.elapsedSeconds = 0;
     view.SetText(TextBox::Seconds, QStringLiteral("0"));
-    // From here on the marks and the window are set from values that the settings file may have
-    // changed, so these calls must follow InitGameState.
+    // From here on the marks and the window are set from values that the settings file or a start
+    // switch may have changed, so these calls must follow InitGameState and ApplyStartupSwitches.
     ShowDelayMarks();
     ShowModeMarks();
     LoadLookAlikeOption();
     PlaceWindow();
     ShowStayOnTop();
+    // A switch that differs from the stored option does what a click does, the writing included.
+    // It comes last, so that the box of a failed write appears over the finished window.
+    if (switches.lookAlike && *switches.lookAlike != desk.board.CountsLookAlikeAsOne())
+        LookAlikeClick();
     return LoadResult::Running;
 }
 
@@ -105,7 +223,7 @@
 }
 
 // Both coordinates must be above 0 for the stored place to be used. A left of 0 with a top of 300
-// leaves the window where it is.
+// leaves the window where it is. So does --default-place, which has set both to 0.
 void SessionCommands::PlaceWindow() {
     const GameState& state = desk.state;
     if (state.windowLeft > 0 && state.windowTop > 0)
@@ -162,8 +280,9 @@
     const bool on = !desk.board.CountsLookAlikeAsOne();
     desk.board.SetCountLookAlikeAsOne(on);
     desk.view.SetMenuChecked(Menu::LookAlike, on);
-    // The new setting holds for this run even if writing it fails. The board is then updated,
-    // since the answers already counted may group differently under the new rule.
+    // The new setting, clicked or given by a start switch, holds for this run even if writing it
+    // fails. The board is then updated, since the answers already counted may group differently
+    // under the new rule.
     desk.view.ShowFileFailure(WriteLookAlikeOption(on, desk.environment.programFolder));
     desk.UpdateAnswersBoard();
 }
